A test can give the app extra environment variables or change their values, but it cannot start the app with a variable absent, for example without `VADER_PORTAL_URL`. An extra entry that is a bare name without `=` currently wipes the other variables as well. Such an entry should unset just that variable, so that tests can cover start-up with a setting missing. `NAME=value` entries must keep working as they do.

`SetEntries` takes the part of each entry up to and including its `=`, erases the entries that start with that text, and appends the new one. This is right for `NAME=value`, but nothing handles an entry that has no `=`. In that case `entry.find('=')` returns `npos`, adding 1 wraps around to 0, and `substr(0, 0)` gives an empty name. Every string starts with the empty string, so the whole environment is erased and the bare word is appended. `Environment` passes `extra` straight to this helper, so a test that tries to unset a variable that way loses the display, the sound server settings and everything else.

With an environment of `DISPLAY=:0` and `HOME=/tmp/h`, the entry `DISPLAY` currently leaves a single malformed entry, `DISPLAY`. With the new code the name becomes `DISPLAY=`, `DISPLAY=:0` is erased, nothing is appended, and `HOME=/tmp/h` survives. The entry `DISPLAY=:5` gives `HOME=/tmp/h` followed by `DISPLAY=:5` both before and after, because its name is still `DISPLAY=` and it is still appended at the end.

A bare name is a good way to ask for removal because it has no useful meaning today. Treating `NAME=` as removal would be wrong: an empty value is a legitimate setting, and a program can tell it from an absent variable. A separate list of names to unset would need another parameter on `Environment` and on `StartApp`, and so a change to their declarations. It would also leave open which list wins when both mention the same variable. With one list, order decides: `A=1` followed by `A` leaves the variable unset, and `A` followed by `A=1` leaves it set. I always append the `=` to the name before matching, so that removing `DISPLAY` does not touch `DISPLAY_X=1`.

`Environment` already needs this operation itself. It erases four variables with a hand-written prefix test, although `DISPLAY` and `QT_QPA_PLATFORM` are replaced by the `SetEntries` call that follows. Only `WAYLAND_DISPLAY` and `SESSION_MANAGER` really have to be unset there, so I can pass those two as bare names and drop the prefix tests. The result is the same, since the later call erases any old `DISPLAY` and `QT_QPA_PLATFORM` entries before it appends its own. Because `extra` is applied last, a test can remove even the variables that `Environment` has just set, and the comment there should say so.

The callers I know of pass entries such as `VADER_FAKE_UI_INIT=1`, which contain an `=` and behave as before. A test should call `Environment({"VADER_PORTAL_URL"})` and check that no entry starts with `VADER_PORTAL_URL=` while `VADER_PORTAL_API_KEY=` is still present. It should also pin down that `VADER_PORTAL_URL=` stays in the environment with an empty value, and that the later of two entries for one variable wins. Removing a name that is not set should simply change nothing.

@@ -37,14 +37,17 @@
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Replaces or adds NAME=value entries.
+// Replaces or adds NAME=value entries. An entry without '=' is a bare NAME and unsets that
+// variable; "NAME=" keeps it set, with an empty value. Entries apply in order, so the last one for
+// a variable decides.
 void SetEntries(std::vector<std::string>& env, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
-    // The name keeps its '=', so that "DISPLAY=:5" replaces "DISPLAY=:0" but leaves "DISPLAY_X=1"
-    // alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const size_t equals = entry.find('=');
+    // The name always ends in '=', so that "DISPLAY=:5" replaces "DISPLAY=:0" and "DISPLAY" removes
+    // it, but both leave "DISPLAY_X=1" alone.
+    const std::string name = entry.substr(0, equals) + "=";
     std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    env.push_back(entry);
+    if (equals != std::string::npos) env.push_back(entry);
   }
 }
 
@@ -143,17 +146,14 @@
 std::vector<std::string> AppEnvironment::Environment(const std::vector<std::string>& extra) const {
   // The sound server's client environment keeps the user's HOME and runtime folder out.
   std::vector<std::string> env = pulse_->ClientEnvironment();
-  // WAYLAND_DISPLAY and SESSION_MANAGER are not set again below: with them, the app could reach
-  // the user's own desktop session.
-  std::erase_if(env, [](const std::string& e) {
-    return e.rfind("DISPLAY=", 0) == 0 || e.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-           e.rfind("QT_QPA_PLATFORM=", 0) == 0 || e.rfind("SESSION_MANAGER=", 0) == 0;
-  });
+  // Unset, not replaced: with these two, the app could reach the user's own desktop session.
+  SetEntries(env, {"WAYLAND_DISPLAY", "SESSION_MANAGER"});
   SetEntries(env, {"DISPLAY=" + xvfb_->display(), "QT_QPA_PLATFORM=xcb",
                    "VADER_INSTALL_DIR=" + install_.string(), "VADER_VAD_DIR=" + VadDir().string(),
                    "VADER_PORTAL_URL=" + portal_->BaseUrl(), "VADER_PORTAL_API_KEY=" + portal_->ApiKey(),
                    "VADER_FAKE_UI_LOG=" + DemoUiLog().string()});
-  // Applied last, so a test can override even the entries set above.
+  // Applied last, so a test can override even the entries set above, or unset one with its bare
+  // name: {"VADER_PORTAL_URL"} starts the app without a portal address.
   SetEntries(env, extra);
   return env;
 }
